Moving many clips at once with the move_clips tool gets disproportionately slow on long lanes. Before anything moves, the check for a resulting overlap compares each moved clip with every clip of its lane, so shifting ten thousand captions costs about a hundred million comparisons, all on the GUI thread. The check should scale to lanes of that size, and lanes that hold no moved clip should add little to it. Which moves are accepted or refused, the error text and the reported count must stay as they are, including for clips pushed against frame 0.

The cost sits in moveOverlaps, which moveClips calls before it moves anything. For each unlocked lane it collects the start and duration every clip would have, plus a flag saying whether the clip moves. Then it takes each moved clip and runs through all spans of the lane, returning true at the first pair that intersects. A refused move may stop early, but an accepted one has to go through every pair first, so the ordinary successful case is the most expensive one.

With 10,000 clips on one lane, all moved by 10 frames and none overlapping, the inner loop runs 100,000,000 times. This happens inside the onMain body, and the program runs such bodies on the GUI thread, so the interface waits for it. A lane of captions of that size is realistic, because the editor's own text clip placement is described as meant for ten thousand captions.

Sorting the spans by start removes the quadratic part. Once they are in order, a clip can only collide with an earlier one if it starts before that earlier one ends, so one pass that remembers the furthest end seen so far is enough. The lane above then costs a sort and 10,000 steps. I do not rely on the clips already being stored in order of time, and I see no need to: moving only some of a lane's clips can change the relative order of starts anyway.

A single furthest end is not enough, because the present rule ignores pairs in which neither clip moves. I therefore keep two values: anyEnd covers all earlier spans and movedEnd covers only the moved ones. A moved span is tested against anyEnd, and a span that stays is tested against movedEnd. Two stationary clips that already overlap still do not block an unrelated move, while a moved clip is held against both kinds.

Comparing each span only with its neighbour in the sorted order would look simpler, but it would be wrong. Take stationary clips at [0, 200) and [50, 60), and a moved clip that lands on [100, 110). Its predecessor ends at 60, so a neighbour test would accept the move, although the first clip covers it. With anyEnd at 200 the test 100 < 200 holds and the move is refused, as it is today. lanes::overlapCount also sorts and sweeps, but it counts all overlaps of a lane and knows nothing about which clips move, so it cannot answer this question.

Boundaries have to stay exact. Suppose a 50-frame clip at 0 moves by 30, and a stationary clip occupies [80, 100). The moved span becomes [30, 80). The present lines compare 30 < 100, which is true, and 80 < 80, which is false, so there is no overlap; the sweep asks whether 80 < 80 and accepts too. With a delta of 31 the moved span ends at 81, and both forms refuse. For the floor, 20-frame clips at 0 and 20 moved by -30 both become [0, 20), and the sweep sees 0 < 20 at the second one and refuses, just as the pair loop does.

Equal starts need a defined order, so the sort falls back to the end. That matters only for a span of zero length, which the editor probably never produces. An empty span at the start of a longer one comes first and does not count as an overlap, which matches the pair test. Ends are still computed with frames::add, so a very large sum saturates as before. Storing start and end together with the flag in one small struct also keeps the flag attached to its span while sorting, which two parallel vectors would not do.

Lanes without a moved clip can be passed over once their ids have been looked up. The old outer loop already skipped stationary clips one at a time, but sorting such a lane would be new and pointless work, so anyMoves guards the sweep. The spans vector now lives outside the lane loop and is cleared per lane, so its storage is reused rather than allocated again for each lane.

In moveClips, the set of ids is currently built inside the onMain body as an argument of the check. I build it before the hop instead, where the arguments are read, so that hashing thousands of ids does not take GUI time when the call arrives on another thread. The price is that a call with a delta of 0 now builds a set it does not use, which is small beside the move itself. The list is still passed to the editor's moveClips unchanged.

Tests should pin the answers rather than the timing: touching clips accepted, one frame further refused, two moved clips squeezed together at frame 0 refused, and a stationary overlapping pair elsewhere on the lane ignored. The long clip hidden behind a shorter neighbour deserves its own case, and so does a lane whose clips are listed out of time order. Comparing the result with a plain pairwise check on small random lanes would cover the rest.

@@ -1,4 +1,7 @@
 // Clip timing, property, lane and placement tools.
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/LaneMath.h"
 #include "tools/handlers/ToolBodies.h"
@@ -44,34 +47,57 @@
     return false;
 }
 
+// The frames [start, end) a clip takes once a move is done, and whether the
+// move shifts it.
+struct MovedSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool moves = false;
+};
+
+// Whether two of one lane's spans overlap, at least one of them moved. Sorts
+// `spans` by start and walks them once, so a lane of ten thousand clips costs
+// n log n and not a comparison of every pair.
+bool movedSpansOverlap(std::vector<MovedSpan>& spans) {
+    // Of two equal starts the shorter span comes first, so an empty one does not count as covered.
+    std::sort(spans.begin(), spans.end(), [](const MovedSpan& x, const MovedSpan& y) {
+        return x.start != y.start ? x.start < y.start : x.end < y.end;
+    });
+    // The furthest ends so far, not just the previous span's: a long clip can reach past several
+    // shorter ones that start after it.
+    int64_t anyEnd = frames::kMin, movedEnd = frames::kMin;
+    for (const MovedSpan& s : spans) {
+        // At least one clip of a pair must be moving, so a clip that stays is held against the
+        // moved ones only. Clips that already overlapped and both stay put do not block an
+        // unrelated move. Spans are half open: one that starts where another ends only touches it.
+        if (s.start < (s.moves ? anyEnd : movedEnd)) return true;
+        anyEnd = std::max(anyEnd, s.end);
+        if (s.moves) movedEnd = std::max(movedEnd, s.end);
+    }
+    return false;
+}
+
 // Whether shifting the clips in `ids` as the editor's moveClips does (on
 // unlocked lanes, floored at frame 0) would put a moved clip over another
 // clip of its lane, moved or not.
 bool moveOverlaps(const Timeline& tl, const QSet<QUuid>& ids, int64_t delta) {
+    std::vector<MovedSpan> spans;  // one lane's clips afterwards; the storage serves every lane
     for (const Track& t : tl.tracks) {
         // Clips on a locked lane stay where they are, so the move cannot create an overlap there.
         if (t.locked) continue;
-        std::vector<std::pair<int64_t, int64_t>> spans;  // (start, duration) afterwards
-        std::vector<bool> moves;
+        spans.clear();
+        spans.reserve(t.clips.size());
+        bool anyMoves = false;
         for (const Clip& c : t.clips) {
-            moves.push_back(ids.contains(c.id));
+            const bool moves = ids.contains(c.id);
+            anyMoves = anyMoves || moves;
             // The floor can push moved clips together: 20-frame clips at 0 and 20, both moved by
             // -30, land on frame 0 and overlap, although their distance was fine before.
-            spans.emplace_back(moves.back() ? std::max<int64_t>(0, frames::add(c.startFrame, delta)) : c.startFrame,
-                               c.durationFrames);
-        }
-        for (size_t i = 0; i < spans.size(); ++i) {
-            // At least one clip of a pair must be moving. Clips that already overlapped and both
-            // stay put do not block an unrelated move.
-            if (!moves[i]) continue;
-            // Spans are half open: a clip that ends at frame 50 and one that starts at 50 only
-            // touch. The inner loop starts at 0 because a moved clip must also be held against
-            // earlier ones that stay.
-            for (size_t j = 0; j < spans.size(); ++j)
-                if (j != i && spans[i].first < frames::add(spans[j].first, spans[j].second) &&
-                    spans[j].first < frames::add(spans[i].first, spans[i].second))
-                    return true;
-        }
+            const int64_t start = moves ? std::max<int64_t>(0, frames::add(c.startFrame, delta)) : c.startFrame;
+            spans.push_back({start, frames::add(start, c.durationFrames), moves});
+        }
+        // A lane without a moved clip stays as it is and needs no sorting.
+        if (anyMoves && movedSpansOverlap(spans)) return true;
     }
     return false;
 }
@@ -129,10 +155,12 @@
 QString MCPToolExecutor::Tools::moveClips(ToolHost* app, const Json& a, std::stop_token stop) {
     const QList<QUuid> ids = uuids(arg(a, "clip_ids"));
     const int64_t delta = frameArg(a, "delta_frames").value_or(0);
-    return onMain([app, ids, delta] {
+    // Built before the hop to the main thread, so hashing a long id list does not hold up the GUI.
+    const QSet<QUuid> moving(ids.begin(), ids.end());
+    return onMain([app, ids, moving, delta] {
         // Tested before anything moves, so a refused call leaves all the clips in place. A delta
         // of 0 skips the test because it cannot create an overlap that was not there already.
-        if (delta != 0 && moveOverlaps(app->editor()->timeline(), QSet<QUuid>(ids.begin(), ids.end()), delta))
+        if (delta != 0 && moveOverlaps(app->editor()->timeline(), moving, delta))
             return json({{"error", "the move would overlap another clip on the same lane"}, {"moved", 0}, {"ok", false}});
         const int moved = app->editor()->moveClips(ids, delta);
         return json({{"moved", moved}, {"ok", true}});
